The time zone tests check only one conversion that has to fail: local time to UTC with a result before year 1. A regression elsewhere could hand callers a wrong date-time, or spoil their value, without any test noticing. Please also cover results before year 1 when going to local time, results after year 9999 in both directions, zones whose start or end rule is invalid, and a zone reader that fails. Each refused conversion should answer false and leave the value unchanged. Times just inside the year limits should still convert, and so should conversions after the working reader is restored.

The failure part of NullAndFailedConversions rests on a single case. It takes the zone Fixed(-60), converts 0001-01-01 00:30:00 with LocalToUtc, and expects false with 10101 and 3000 still in the value. That is one direction and one end of the calendar. UtcToLocal is never asked to refuse anything in those lines, and neither function is pushed past year 9999 there.

The contract in the zone header is wider than that. It says a conversion answers false when the transitions cannot be computed or the result is not a valid date-time, and that the value is then unchanged. The overloads that use the module's record answer false also when the reader fails. Callers probably depend on the unchanged value as much as on the return value, so I want both pinned for every cause I add.

For the calendar limits, the sign of the bias decides which end a conversion can leave. UTC is local time plus bias, so Fixed(-60) moves 00:30 on the first day back to 23:30 in year 0, which is the case already present. With Fixed(60), LocalToUtc moves 9999-12-31 23:30:00 to 00:30 in year 10000, and UtcToLocal moves 0001-01-01 00:30:00 back into year 0. UtcToLocal with Fixed(-60) leaves at the upper end. These three cases complete the four combinations of direction and limit.

Refusals alone would also be satisfied by code that rejects anything near the limits, so I add two conversions that must succeed in the Fixed(60) zone. Local 0001-01-01 00:00:00 corresponds to 01:00:00 UTC on the same day, and local 9999-12-31 22:59:59 corresponds to 23:59:59 UTC. They are the first local second and the last UTC second of the supported range, and ExpectBothWays already checks such pairs in both directions.

For invalid rules I start from the Central European zone and spoil one rule at a time: a weekday of 7 in the start rule, then an hour of 24 in the end rule. The header calls both invalid for DaylightTransition. Spoiling them separately matters, because a conversion that looked at only one of the two transitions would pass half of these checks. The date is 1 July 2024, well inside the daylight period, where an ignored rule would give a plausible but unfounded answer. I leave out a zone with only one rule's month set to 0, because the contract does not say clearly what that should do.

Repeating a value, a call and three expectations for every refusal would bury the cases. A small predicate, Refused, takes the conversion, the zone and the time, and is true only when the answer is false and both the date and the time are as before. I prefer a predicate to a function of expectations like ExpectBothWays, because each EXPECT_TRUE then fails on its own line, and that line shows the direction and the zone. The existing year 1 checks stay as they are, since they print the values on failure. The conversion functions are overloaded, but the parameter's function pointer type selects the three-argument form.

The failing reader needs the module overloads, so it gets its own test. A ScopedZone of Fixed(300) provides a working reader, and FillTimeZoneInfo fills the record before I install a reader that answers TIME_ZONE_ID_INVALID. This order separates a failed rule lookup from an unfilled record. Both conversions must then refuse 2024-07-01 12:00:00 and leave 20240701 and 120000 in place, even though the stored bias of 300 is available.

The same test then puts the earlier reader back and checks that SetTimeZoneReader answers the failing one, as its contract says. A LocalToUtc on the untouched value must now succeed and give 170000, which shows that the failure leaves nothing behind. If an expectation fails on the way, the ScopedZone still restores the reader and record at the end of its scope, so later tests are not affected.

@@ -17,6 +17,11 @@
   SetDate(value.date, ymd / 10000, ymd / 100 % 100, ymd % 100, false, false);
   value.hms = hms;
   return value;
+}
+
+// A zone reader that fails.
+DWORD WINAPI FailingReader(LPTIME_ZONE_INFORMATION) {
+  return TIME_ZONE_ID_INVALID;
 }
 
 TEST(KvoTimeZoneTest, Transitions) {
@@ -126,6 +131,15 @@
   ExpectToLocal(zone, cases);
 }
 
+// Whether the conversion answers false and leaves the value as it was.
+bool Refused(bool (*convert)(PackedDateTime&, const KvoTimeZoneInfo&,
+                             const TIME_ZONE_INFORMATION&),
+             const TIME_ZONE_INFORMATION& zone, long ymd, long hms) {
+  PackedDateTime value = At(ymd, hms);
+  return !convert(value, MakeTimeZoneInfo(zone), zone) &&
+         value.date.ymd == ymd && value.hms == hms;
+}
+
 TEST(KvoTimeZoneTest, CentralEuropeConversions) {
   const TIME_ZONE_INFORMATION zone = ScopedZone::CentralEurope();
   ExpectBothWays(zone, {
@@ -318,6 +332,23 @@
   EXPECT_FALSE(LocalToUtc(first, MakeTimeZoneInfo(fixed), fixed));
   EXPECT_EQ(10101, first.date.ymd);
   EXPECT_EQ(3000, first.hms);
+  // The other ways out of the years 1-9999, and the times at either end
+  // that just stay inside.
+  const TIME_ZONE_INFORMATION west = ScopedZone::Fixed(60);
+  EXPECT_TRUE(Refused(UtcToLocal, west, 10101, 3000));
+  EXPECT_TRUE(Refused(LocalToUtc, west, 99991231, 233000));
+  EXPECT_TRUE(Refused(UtcToLocal, fixed, 99991231, 233000));
+  ExpectBothWays(west, {{10101, 0, 10101, 10000},
+                        {99991231, 225959, 99991231, 235959}});
+  // A start or end rule that is not valid gives no daylight period.
+  TIME_ZONE_INFORMATION broken = zone;
+  broken.DaylightDate = ZoneRule(3, 7, 5, 2);
+  EXPECT_TRUE(Refused(LocalToUtc, broken, 20240701, 120000));
+  EXPECT_TRUE(Refused(UtcToLocal, broken, 20240701, 100000));
+  broken = zone;
+  broken.StandardDate = ZoneRule(10, 0, 5, 24);
+  EXPECT_TRUE(Refused(LocalToUtc, broken, 20240701, 120000));
+  EXPECT_TRUE(Refused(UtcToLocal, broken, 20240701, 100000));
 }
 
 TEST(KvoTimeZoneTest, ModuleRecordFilledFromTheReader) {
@@ -337,5 +368,21 @@
   EXPECT_EQ(7, GetTimeZoneInfo().bias);
 }
 
+TEST(KvoTimeZoneTest, ConversionsWithFailingReader) {
+  ScopedZone zone(ScopedZone::Fixed(300));
+  FillTimeZoneInfo();
+  const TimeZoneReader previous = SetTimeZoneReader(FailingReader);
+  // The filled record alone is not enough: the rules cannot be read.
+  PackedDateTime value = At(20240701, 120000);
+  EXPECT_FALSE(LocalToUtc(value));
+  EXPECT_FALSE(UtcToLocal(value));
+  EXPECT_EQ(20240701, value.date.ymd);
+  EXPECT_EQ(120000, value.hms);
+  // With the working reader back, the same value converts.
+  EXPECT_TRUE(SetTimeZoneReader(previous) == FailingReader);
+  ASSERT_TRUE(LocalToUtc(value));
+  EXPECT_EQ(170000, value.hms);
+}
+
 }  // namespace
 }  // namespace kvoDate
